When the location directory is malformed, some of the errors do not say which entry is at fault. A state or district without a name is reported only as "a state" or "a district of" its state. A tehsil that is not a text is reported only by its district, and a duplicate is reported without saying where the two copies stand. In a long list, that leaves whoever maintains the data searching by eye. These FormatError messages should also give the position of the entry in its list, counted from 1, and both positions for a duplicate. What is accepted or refused must not change.

The errors from reading the directory are useful only if they lead to the faulty entry, and some of them do not. `fromJson()` passes the fixed phrase "a state" to `entryName()`, and `readDistrict()` passes "a district of" plus the state's name. When the name is missing, that phrase is all the message has to identify the entry. The entry has no text of its own to quote, so its position in the list is the one thing that can identify it.

The tehsil check has the same weakness. `readDistrict()` says that the district has a tehsil that is not a text, but not which one. The same message covers an empty text, which is easy to overlook in a list of strings. Duplicates are slightly better off, because the message quotes the repeated name. However, it does not say where the two copies are, and the person mending the data has to compare them to decide which one goes.

I want positions counted from 1, since people read these messages. I could add a counter to each of the three loops, but the code already holds the number. Each accepted entry is appended to its list, and a refused entry ends the reading with an exception. The entry being read is therefore always one past the current size of the list. A small template, `nextPosition()`, can state that once and serve both the `std::vector` levels and the `QStringList` of tehsils. It relies on entries never being skipped silently, so its comment has to say so.

For duplicates, `requireNew()` currently uses `std::any_of`, which answers only yes or no. `std::find_if` with the same predicate also gives the place of the earlier copy, and `<algorithm>` already serves this function. For tehsils, `indexOf()` replaces `contains()` for the same reason, and both compare exactly by default. The two paths share a message, so I put its wording into `throwListedTwice()` rather than format it twice. The calls to `requireNew()` can stay as they are, because the check runs before the new entry is appended, so `nextPosition()` is still correct there.

Take a list whose first state is valid and whose second state is an object without a "name". Today the message is "The location directory is malformed: a state has no name." With the new lines it is "The location directory is malformed: state 2 has no name." If the nameless entry is instead the third district of a state called A, "a district of A has no name" becomes "district 3 of A has no name".

Now take state A with district D and the tehsils X, Y, X. When the third text is read, `district.tehsils` holds two entries, so the position is 3, and `indexOf()` gives 0 for the first X. Today the message body is "A / D / X is listed twice". It becomes "A / D / X is listed twice, at entries 1 and 3". If the second text were the number 7, the message would end in "has a tehsil that is not a text, at entry 2".

The conditions that lead to an exception stay the same, and so do the exception type and the order of the checks. A directory that loads today loads with the same content. That matters because the registration back end checks locations against it and the screens fill their pickers from it. Names are never used as format strings: `arg()` is applied to the literals only, and the names are joined on by concatenation. A name that happens to contain "%1" is therefore quoted as it stands.

A test should pin down the full messages for a nameless state and a nameless district that are not first in their lists, since an off-by-one error would show there. It should also cover a tehsil of the wrong type, and a duplicate at each level with another entry between the copies. One more case is worth having: a nameless district in the second state, to show that the count starts again for each state. Any existing test that compares the old wording exactly would have to follow, which still has to be checked.

@@ -30,6 +30,21 @@
     throw FormatError(u"The location directory is malformed: "_s + where + u"."_s);
 }
 
+// The position, counted from 1, of the entry that is being read. Each accepted entry is appended
+// to its list and a refused one ends the reading, so the position is always one past the entries
+// accepted so far.
+template<typename List>
+qsizetype nextPosition(const List &accepted)
+{
+    return qsizetype(accepted.size()) + 1;
+}
+
+// Both positions count from 1 within the same list.
+[[noreturn]] void throwListedTwice(const QString &where, qsizetype first, qsizetype second)
+{
+    throwMalformed(where + u" is listed twice, at entries %1 and %2"_s.arg(first).arg(second));
+}
+
 QString entryName(const Value &entry, const QString &where)
 {
     const Value &name = entry[u"name"];
@@ -53,25 +68,29 @@
 {
     // Pickers and stored profiles address entries by their text, so a text may occur only
     // once within its level.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&name](const Entry &entry) { return entry.name == name; }))
-        throwMalformed(where + u" is listed twice"_s);
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&name](const Entry &entry) { return entry.name == name; });
+    if (earlier != entries.end())
+        throwListedTwice(where, qsizetype(earlier - entries.begin()) + 1, nextPosition(entries));
 }
 
-// `stateName` serves only the error texts; uniqueness of the district within its state is checked
-// by the caller.
-LocationDistrict readDistrict(const Value &entry, const QString &stateName)
+// `stateName` and `position` serve only the error texts; uniqueness of the district within its
+// state is checked by the caller.
+LocationDistrict readDistrict(const Value &entry, const QString &stateName, qsizetype position)
 {
-    const QString name = entryName(entry, u"a district of "_s + stateName);
+    const QString name = entryName(entry, u"district %1 of "_s.arg(position) + stateName);
     const QString where = stateName + u" / "_s + name;
     LocationDistrict district {name, {}};
     for (const Value &tehsil : entryList(entry, u"tehsils", where)) {
+        const qsizetype tehsilPosition = nextPosition(district.tehsils);
         if (!tehsil.isText() || tehsil.text().isEmpty())
-            throwMalformed(where + u" has a tehsil that is not a text"_s);
+            throwMalformed(where
+                           + u" has a tehsil that is not a text, at entry %1"_s.arg(tehsilPosition));
         // Looks only at this district's list, so the same tehsil name may occur in another
         // district.
-        if (district.tehsils.contains(tehsil.text()))
-            throwMalformed(where + u" / "_s + tehsil.text() + u" is listed twice"_s);
+        const qsizetype earlier = district.tehsils.indexOf(tehsil.text());
+        if (earlier >= 0)
+            throwListedTwice(where + u" / "_s + tehsil.text(), earlier + 1, tehsilPosition);
         district.tehsils.append(tehsil.text());
     }
     if (district.tehsils.isEmpty())
@@ -99,11 +118,13 @@
         throwMalformed(u"the top level is not a list"_s);
     LocationDirectory directory;
     for (const Value &stateEntry : root.list()) {
-        LocationState state {entryName(stateEntry, u"a state"_s), {}};
+        const QString place = u"state %1"_s.arg(nextPosition(directory._states));
+        LocationState state {entryName(stateEntry, place), {}};
         // Checked before the state is added, as it would otherwise match itself.
         requireNew(directory._states, state.name, state.name);
         for (const Value &districtEntry : entryList(stateEntry, u"districts", state.name)) {
-            LocationDistrict district = readDistrict(districtEntry, state.name);
+            LocationDistrict district
+                = readDistrict(districtEntry, state.name, nextPosition(state.districts));
             // The list starts empty for each state, so two states may have districts of the same
             // name. The check must precede the move below, which gives the name away.
             requireNew(state.districts, district.name, state.name + u" / "_s + district.name);
